When an entry of the TEACHER menu fails, or a whole file cannot be written, the error carries its number and whatever detail the failing call gave. It does not say which menu entry was running, which file was being written or how far the writing got. A refused file name comes back without a reason, and an empty one gives no detail at all. Make the detail of these program errors say those things, so that a failure can be traced from its text. Error numbers, the names that are refused and the order of the file operations must stay as they are.

Two places in this file let a failure pass without saying what they know about it. teacherMenu calls the chosen function from the actions table directly, so a ProgramError raised inside an entry leaves the loop exactly as it was thrown. writeWholeFile calls createFile, write and commit in a row, and a failure in any of the three leaves in the same way. In both cases the function on the way out knows something useful, namely the entry, the file name, the step or the size, and drops it.

The name check in writeWholeFile has a related weakness. Five different conditions all end in raiseError with badFileName and the bare name as detail. For the empty name the detail is therefore an empty string, and the reader learns only the number 64. For a name with a zero byte, ProgramError::what() returns a C string, so any reader of what() probably sees the text stop at that byte, which hides the very character that caused the refusal.

I put the information into the detail of the error instead of writing a log. The program draws a full-screen menu, so lines sent to standard error would land on top of it, and a log file would need a place, a name and a setting that this file has no business deciding. ProgramError already has a detail meant for this, and raiseError takes one, so the context can travel with the failure to whoever catches it. As far as I know, the launcher's error trap works from the number alone, so its screen should not change; the gain is for code that reads detail() or what(). The command-line export also goes through writeWholeFile, and it probably benefits most, because it is likely to print the text.

A small helper, raiseWithContext, raises the failure again under failure.number(). It keeps the existing detail first and adds the new context after a semicolon. Keeping the old text in front matters, because the file system's own detail may be the more specific part, and a reader who looks for it still finds it at the start. When there is no detail yet, the context stands alone without a stray separator. The file name can appear twice if the file system already gave it, which I accept because I cannot rely on every implementation of FileSystem giving it.

In teacherMenu I catch only common::ProgramError. ProgramEnd, QuitRequest and HangUp are control flow and not failures, and they do not derive from std::exception, so they pass the handler untouched. I also leave other standard exceptions alone: turning a std::bad_alloc into a ProgramError would change its type for the callers, and that is a larger decision than adding context. The entry is named through menu.label(item), which uses the same item number that selects the action, so the text matches the line the teacher chose.

In writeWholeFile a local step variable holds "creating", "writing" or "committing" and is set just before the call it describes. The three calls keep their order, and commit is still last, so a write that throws still never reaches it. The writer now lives inside the try block, so it is destroyed before the handler runs; by the FileWriter contract a writer dropped before commit leaves no trace, and that still holds. The byte count goes in as well, because it helps to judge a full disk.

Suppose the disk fills while REPORT.CSV is being written with 2048 bytes, and write raises 61 with the detail "REPORT.CSV". Under the present lines the caller gets 61 and "REPORT.CSV", with no hint whether creating, writing or committing failed. Under the new lines it gets 61 and "REPORT.CSV; writing REPORT.CSV, 2048 bytes". If this happens under the third menu entry, teacherMenu adds "; TEACHER menu, CLASS REPORT  -  CSV FILE" at the end.

For a refused name, "A/B.CSV" gives 64 with the detail "A/B.CSV" today, and it will give 64 with "A/B.CSV: the name holds a path". The empty name goes from an empty detail to "the file name is empty". A zero byte is written out as a backslash and a 0, so the text survives what(). The helper nameFault tests the same five conditions as the present if, so the same names are refused, still before createFile is called.

Tests should pin down the numbers first: 64 for each refused name, and the file system's own number for a failure in each of the three steps. Then they should check that the old detail comes first, that the step and the name follow, and that an entry failing inside teacherMenu yields its label. A quit request raised inside an entry should still arrive as QuitRequest. One thing still has to be checked elsewhere: whether anything compares the detail for equality with the bare file name, since such a comparison would no longer match.

@@ -1,7 +1,9 @@
 /*
  * Runs the TEACHER menu and holds the helpers its entries share. Each pass of the loop draws the
  * menu, waits for a choice and calls the matching function from a table, until ESC. The helpers
- * write a whole file, show a closing notice and ask whether to replace a file.
+ * write a whole file, show a closing notice and ask whether to replace a file. A program error that
+ * passes through the menu or the file writing keeps its number and gets a detail that says which
+ * entry ran, or which file was being written and at which step.
  */
 #include <exception>
 #include <string>
@@ -14,6 +16,13 @@
 namespace launcher::teacher {
 
 namespace {
+
+// Raises the failure again under its own number, with the context after the detail it has already.
+[[noreturn]] void raiseWithContext(const common::ProgramError& failure, const std::string& context) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += "; ";
+    common::raiseError(failure.number(), detail + context);
+}
 
 using Action = void (*)(common::Console&);
 
@@ -32,6 +41,28 @@
     c.print(" The class report reads every score file (.ZOR) of this folder; worksheets,");
     c.print(" CSV files and the class settings file CLASS.CFG are written into it.");
     c.print(" Start OSPELT from the class folder to work with another class.");
+}
+
+// Why writeWholeFile refuses a name; empty when the name is good.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "the file name is empty";
+    if (name.find('/') != std::string::npos) return "the name holds a path";
+    if (name.find('\0') != std::string::npos) return "the name holds a zero byte";
+    if (name == "." || name == "..") return "the name is that of a folder";
+    return {};
+}
+
+// The name for an error's detail. The text of an error is read as a C string, which a zero byte
+// would end, so that byte is written out as a backslash and a 0.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char ch : name) {
+        if (ch == '\0')
+            shown += "\\0";
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,20 +84,34 @@
         const int code = common::awaitMenuChoice(c, layout, menu, item, barRow);
         c.normal();
         if (code == common::keys::codeEscape) return;
-        actions[static_cast<size_t>(item - 1)](c);
+        // Only program errors get the entry's name: the end of the program, a quit request and a
+        // hang-up are no failures and pass as they are.
+        try {
+            actions[static_cast<size_t>(item - 1)](c);
+        } catch (const common::ProgramError& failure) {
+            raiseWithContext(failure, "TEACHER menu, " + menu.label(item));
+        }
     }
 }
 
 void writeWholeFile(common::Console& c, const std::string& name, const std::string& bytes) {
     // Refuses names that would lead out of the current directory or be cut short at a zero byte,
     // before any file is created.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
-        name == "." || name == "..")
-        common::raiseError(common::err::badFileName, name);
-    auto writer = c.files().createFile(name);
-    writer->write(bytes);
-    // Comes last, so a write that throws never reaches the commit.
-    writer->commit();
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        common::raiseError(common::err::badFileName, name.empty() ? fault : shownName(name) + ": " + fault);
+    // The step under way, for the detail of a failure.
+    std::string step = "creating";
+    try {
+        auto writer = c.files().createFile(name);
+        step = "writing";
+        writer->write(bytes);
+        // Comes last, so a write that throws never reaches the commit.
+        step = "committing";
+        writer->commit();
+    } catch (const common::ProgramError& failure) {
+        raiseWithContext(failure, step + " " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void showDone(common::Console& c, const std::string& first, const std::string& second) {
